The show mode tests often check how many links opened rather than which ones, and several of their presses are never released. A click that opened the wrong address, or opened it a second time on release, could pass unnoticed. Each click in the link and sound tests should be a full press and release, with the exact links, sounds and messages it gives checked at both moments. Clicks on a model without a link, beside a model that has a sound, and back on the first model should be covered too. The menu test should name the withheld command and the object whose sheet opens.

The fixture keeps two records of the same event. The fake browser appends the address to m_opened and also appends "open " plus the address to m_steps, while the fake sound player writes only to m_steps. AClickOpensTheObjectsLinkAndLeavesNothingSelected reads m_opened and never looks at m_steps, so a sound played by mistake in that test would leave no trace in any check.

The larger fault is in how that test checks its clicks. Only the first click compares the contents of m_opened. After it, every check is on m_opened.size(), which is expected to be 1 and later 2. A size says that something opened, but not what. For clicks whose whole purpose is to open a particular address, that is the wrong thing to compare.

The case for edit mode 950 shows it best. The model's link is set to https://example.com, the mode is changed, the button is pressed, and the size must be 2. Suppose the view still used the earlier link and opened http://www.example.com/sofa again. The size would be 2 and the present check would pass. If the recorded steps must equal "open https://example.com", the same mistake fails.

The second fault is that three of the presses have no release: the one beside the model at {3, 3}, the one on the refused link, and the one in edit mode 950. The next event the view receives is then another press, which is not what a user's mouse produces. It also means that the release in mode 950 is never exercised. A view that opened the link on the press and again on the release would only be caught in the first case, where both events are sent before the check.

The lone presses do establish one useful fact: the link opens, or is refused, on the press and not on the release. The 950 case requires the second address right after a press, and the refused link requires its message right after a press. So I can check immediately after the press and once more after the release, and require that the release adds nothing. That is stricter than checking once after both events, and it follows from what the tests already expect.

I put this into one fixture helper, ExpectClick, which takes the point, the expected steps and the expected messages. It replaces Click, which only sent the two events and left the checks to the caller. Keeping Click and correcting each call separately would also work, but the same four comparisons would be repeated at every click, and the next case someone adds could easily go back to comparing a size. With the helper, a case cannot be written without saying what the click gives.

The helper has to reset the records between clicks, and the place of that reset matters. Clearing them before the press would hide a message raised during set-up or by a mode change, and the present EXPECT_TRUE(m_messages.empty()) after the first click does cover set-up. I therefore clear m_steps and m_messages at the end of the helper. Anything that arrives between two clicks is still there when the next press is checked, and it makes that check fail.

With every click stated through m_steps, m_opened has no reader left, so the member and the line that fills it go. The order of link and sound is visible only in m_steps in any case, so that is the record to keep.

In the link test I also add a model whose link is empty. The declaration of OpenLinkInBrowser in the view says that nothing happens for an empty link, which means neither a browser call nor the message 無法開啟網站!. The present cases cover a good link and a refused one, but not this third kind, which is probably the most common one in real designs. The expected steps and messages are both empty, and nothing may be selected afterwards, because the document is still in show mode.

The sound test already compares m_steps in full, so its table only needs to go through the helper. Each row now also requires that no message appears for that row, with SCOPED_TRACE naming it. Until now an unwanted message would have surfaced only in the later comparison of m_messages, without telling which stored path caused it. The sound is now expected on the press as well. The view declares the link and the sound as one operation, the link first, and since the link opens on the press, the sound should too.

That test says that the clicked object sounds and not one picked earlier, but it checks this in one direction only, from the model to the text. I add two clicks. The first is beside the model at {3, 3} while the model has both a link and a sound, and it must give nothing, although the model was the last object picked. The second goes back to the model after the text, with the link www.example.com, and must give "open http://www.example.com" followed by the sound ding.wav. A view that kept the text's sound would pass today and fail there.

The menu test has the same weakness in two places. With the filter refusing kReplace, it checks only that one item fewer is offered than the model menu holds, so leaving out some other command would satisfy it. I keep the size check and add that no offered command is kReplace. For the second double click it checks only that two sheets have been opened. I compare the recorded objects instead, and both must be m_model.

One expectation rests on a small inference, namely that https://example.com reaches the browser unchanged. The sound test shows www.example.com arriving as http://www.example.com, with nothing appended, so an address that already has its scheme should probably pass through as typed. The click outside show mode keeps its selection check as it is: there is only one model in that test, so a selected count of 1 already identifies it.

Nothing outside this test changes, and no existing expectation becomes weaker. Each size comparison on opened links gives way to a comparison of contents, and the message checks still compare the full list, now click by click. A failure will also be easier to read, because it prints the addresses and says whether the press or the release gave the wrong result.

@@ -38,7 +38,6 @@
         m_model = AddBox(kModelObjectType, {-50, -50, -50}, {50, 50, 50});
         m_view->RepaintNow();
         desktop::SetWebLinkLauncher([this](const std::string& url) {
-            m_opened.push_back(url);
             m_steps.push_back("open " + url);
             return true;
         });
@@ -59,13 +58,22 @@
         return {size.x / 2, size.y / 2};
     }
 
-    void Click(wxPoint at) {
+    // Clicks at the point: the press gives just these steps and messages,
+    // and letting go adds none. The records are emptied only afterwards, so
+    // that anything that came between two clicks fails the later one.
+    void ExpectClick(wxPoint at, const std::vector<std::string>& steps,
+                     const std::vector<std::string>& messages) {
         Mouse(wxEVT_LEFT_DOWN, at, true);
+        EXPECT_EQ(m_steps, steps) << "after the press";
+        EXPECT_EQ(m_messages, messages) << "after the press";
         Mouse(wxEVT_LEFT_UP, at, false);
+        EXPECT_EQ(m_steps, steps) << "after the release";
+        EXPECT_EQ(m_messages, messages) << "after the release";
+        m_steps.clear();
+        m_messages.clear();
     }
 
     CTest3DObject* m_model = nullptr;
-    std::vector<std::string> m_opened;
     std::vector<std::string> m_steps;
 };
 
@@ -73,35 +81,31 @@
     m_model->SetWebLink("www.example.com/sofa");
     m_doc.SetShowMode(1);
     m_doc.SetEditMode(EditMode::kShow);
-    Mouse(wxEVT_LEFT_DOWN, Centre(), true);
-    Mouse(wxEVT_LEFT_UP, Centre(), false);
-    EXPECT_EQ(m_opened, (std::vector<std::string>{"http://www.example.com/sofa"}));
+    ExpectClick(Centre(), {"open http://www.example.com/sofa"}, {});
     EXPECT_EQ(SelectedCount(), 0u);
     EXPECT_EQ(m_model->IsSelected(), 0);
-    EXPECT_TRUE(m_messages.empty());
 
     // Beside the model nothing is hit and nothing opens.
-    Mouse(wxEVT_LEFT_DOWN, {3, 3}, true);
-    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectClick({3, 3}, {}, {});
 
     // A link that is no web address is refused, and the user told.
     m_model->SetWebLink("-x /etc/passwd");
-    Mouse(wxEVT_LEFT_DOWN, Centre(), true);
-    EXPECT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_messages, (std::vector<std::string>{"無法開啟網站!"}));
+    ExpectClick(Centre(), {}, {"無法開啟網站!"});
+
+    // Without a link nothing opens, and there is nothing to tell.
+    m_model->SetWebLink("");
+    ExpectClick(Centre(), {}, {});
+    EXPECT_EQ(SelectedCount(), 0u);
 
     // Edit mode 950 counts as show mode too.
     m_model->SetWebLink("https://example.com");
     m_doc.SetShowMode(0);
     m_doc.SetEditMode(kShowEditMode);
-    Mouse(wxEVT_LEFT_DOWN, Centre(), true);
-    EXPECT_EQ(m_opened.size(), 2u);
+    ExpectClick(Centre(), {"open https://example.com"}, {});
 
     // Outside show mode a click only selects.
     m_doc.SetEditMode(EditMode::kNone);
-    Mouse(wxEVT_LEFT_DOWN, Centre(), true);
-    Mouse(wxEVT_LEFT_UP, Centre(), false);
-    EXPECT_EQ(m_opened.size(), 2u);
+    ExpectClick(Centre(), {}, {});
     EXPECT_EQ(SelectedCount(), 1u);
 }
 
@@ -125,29 +129,29 @@
         {"none", "", {"open http://www.example.com"}},
     };
     for (const auto& c : cases) {
-        m_steps.clear();
+        SCOPED_TRACE(c.what);
         m_model->SetTriggerSound(c.stored);
-        Click(Centre());
-        EXPECT_EQ(m_steps, c.steps) << c.what;
+        ExpectClick(Centre(), c.steps, {});
     }
 
+    // Beside the model nothing opens or sounds, though it was picked last.
+    m_model->SetTriggerSound("音效\\ding.wav");
+    ExpectClick({3, 3}, {}, {});
+
     // A link that cannot be opened does not keep the sound from playing.
-    m_steps.clear();
     m_model->SetWebLink("file:///etc/passwd");
-    m_model->SetTriggerSound("音效\\ding.wav");
-    Click(Centre());
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"play " + sound}));
-    EXPECT_EQ(m_messages, (std::vector<std::string>{"無法開啟網站!"}));
+    ExpectClick(Centre(), {"play " + sound}, {"無法開啟網站!"});
 
     // The object clicked sounds, not one picked by an earlier click.
     CTest3DObject* text = AddBox(kText3DObjectType, {-150, -40, -50}, {-70, 40, 50});
     text->SetTriggerSound("音效\\text.wav");
     m_view->RepaintNow();
-    m_steps.clear();
-    Click(WindowPoint(-110, 0, -50));
-    EXPECT_EQ(
-        m_steps,
-        (std::vector<std::string>{"play " + (m_programFolder.Path() / "音效/text.wav").string()}));
+    ExpectClick(WindowPoint(-110, 0, -50),
+                {"play " + (m_programFolder.Path() / "音效/text.wav").string()}, {});
+
+    // Back on the model, its own link and sound are used again.
+    m_model->SetWebLink("www.example.com");
+    ExpectClick(Centre(), {"open http://www.example.com", "play " + sound}, {});
 }
 
 TEST_F(HousViewShowModeTest, MenusOfferTheCommandsThatAreAnswered) {
@@ -174,6 +178,10 @@
     m_view->SetCommandFilter([](int command) { return command != kReplace; });
     offered = m_view->GetContextMenuItems();
     EXPECT_EQ(offered.size(), GetMenuItems(kModelMenu).size() - 1);
+    // The one left out is the command the frame does not answer.
+    for (const int command : commandsOf(offered)) {
+        EXPECT_NE(command, kReplace);
+    }
 
     // A double click runs the modify command: the selected object's sheet
     // opens, whatever the frame answers.
@@ -183,7 +191,7 @@
     EXPECT_EQ(sheets.opened, (std::vector<C3DObject*>{m_model}));
     m_view->SetCommandFilter({});
     Mouse(wxEVT_LEFT_DCLICK, Centre(), true);
-    EXPECT_EQ(sheets.opened.size(), 2u);
+    EXPECT_EQ(sheets.opened, (std::vector<C3DObject*>{m_model, m_model}));
     m_doc.SetAttributeSheets(nullptr);
 }
 
